When a commit object exists in the repository but is damaged, `GitObjects` treats it as if it were not there. `commit` tells the user there is no such commit, a usage error, when a branch, a tag, `HEAD`, a full id, or a `~N` or `^N` step leads to the damaged object. `files` and `merge_base` return none, as they do for a shallow clone. This sends people to fix their spelling or fetch history when the repository itself needs repair. Damage should be reported as a `utils::Error` naming the object, as `blob` already throws for damage. Absent commits must keep today's results.

`GitObjects` has to keep two situations apart: the repository does not have an object, or it has the object and cannot read it. The header already makes that distinction for `blob`, which returns none for an absent blob and throws `utils::Error` for a damaged one. The functions that deal with commits don't make it. Each of them compares a libgit2 result with zero and treats every failure as absence.

`tree_of_commit` is the plainest case. It returns `nullptr` whenever `git_commit_lookup` returns anything but 0. The header says `files` gives none when the commit is not here, as in a shallow clone, so a damaged commit looks like a shallow clone to its caller. Someone who trusts that will fetch more history, which probably doesn't replace a damaged object that git believes it already has.

In `commit`, the `go_to` lambda turns any failure of `git_object_lookup` into a `utils::ConfigError` ending in "in this repository", and a failed `git_revparse_single` gives the same error. `ConfigError` stands for something the user wrote and can correct, and the command ends with the usage exit code for it. A damaged parent of `main` is not a spelling mistake, so both the type and the text mislead.

libgit2 does report the difference: a lookup returns `GIT_ENOTFOUND` when no object has the id, and also when the object is of another type than the one asked for. A file that cannot be decompressed or parsed gives another negative code. So the rule for lookups is simple: `GIT_ENOTFOUND` keeps today's answer, and any other failure throws. I put this into `find_commit`, which returns a null handle for absence, and into `unreadable`, which builds the exception with the object's id and the repository's root. The id matters because it is what someone needs to inspect or restore the object.

The name in `commit` needs more care, because I can't apply the same rule to `git_revparse_single`. Its failure may come from the object, but also from the name, for example when a file in the git directory has an all-capitals name and holds something that is no reference. That is still wrong input and must stay a `ConfigError`. Testing the result code alone would turn some mistyped names into reports of damage.

So when `git_revparse_single` fails, I work out which id the name stands for without opening the object. A full id is its own answer through `id_of`, and for a reference `git_reference_dwim` supplies the target. `go_to` then looks that id up and decides between absent and damaged. If the name leads to no id, `go_to` gets a null pointer and throws the same `ConfigError` as before. `look_at_named` already contains the reference lookup, so I move it into `target_of` and use it in both places rather than keep two copies.

A damaged object named only by the beginning of its id keeps the present message. Telling it apart would mean expanding the abbreviation without reading the object, which is a separate piece of work, and the `ConfigError` there is no worse than today. Once a name resolves, each parent that a `~N` or `^N` step leads to goes through `go_to`, so damage along the chain is covered however the name was written.

`merge_base` is the awkward one. The header promises none when there is no common ancestor or when not all of the history is here. It would be tempting to return none for `GIT_ENOTFOUND` and throw for the rest, but `git_merge_base` probably doesn't pass the code of an inner read through on every path. In particular, an absent starting commit may come back as a plain -1. Throwing on that would break the promise for shallow clones.

I therefore treat `GIT_ENOTFOUND` as none and don't trust any other failure to say what went wrong. In that case `merge_base` goes through the past of both commits itself, using `find_commit`. An absent commit is passed over, a damaged one throws with its own id, and if nothing damaged turns up the answer is still none. The alternative of reading the class or text of libgit2's last error would tie the behaviour to its wording, so I don't want it.

That walk only happens after a failure, so a successful merge base costs exactly what it does now. It keeps a set of ids already seen, because histories with merges reach the same commit by many routes, and a list instead of recursion, because a history can be very long. Before each lookup it calls `look_at_object`, which `go_to` and `tree_of_commit` also do before they let libgit2 open an object. That call can itself throw `utils::Error` for a file it refuses, and on this path that is an accurate answer too.

Take `commit("main~1")` where the parent's object file has been truncated to nothing. Today `git_revparse_single` finds `main`, `go_to` gets the parent's id, `git_object_lookup` fails, and the user reads a `ConfigError` that begins "no commit 'main~1'" and ends "in this repository". With the new check the result is not `GIT_ENOTFOUND`, so a plain `utils::Error` is thrown that starts "cannot read the object", followed by the parent's 40 digits, "of the git repository at" and the root, and then libgit2's reason. If the same file is deleted and no pack holds the object, the lookup gives `GIT_ENOTFOUND` and the old message stays.

Now take `files` with that parent's full id. Today `tree_of_commit` returns `nullptr` and the caller gets none. Under the new lines `find_commit` throws before any tree is considered. With the file deleted, `find_commit` returns a null handle, `tree_of_commit` returns `nullptr` and the result is none, which is what the existing check on `HEAD~1` expects. The id of a blob passed to `commit` also stays a `ConfigError`, since `git_revparse_single` finds an object of any type and the type check that follows is untouched.

Callers will notice one thing: `merge_base` and `files` can now throw for a damaged commit where they used to return none. Both belong to a class whose other functions throw `utils::Error`, and the command and the session already turn that exception into an answer, so I don't expect any caller to need a change. It is still worth checking whether one of them relies on none to fall back quietly.

A test should overwrite the object file of a parent commit with an empty file and open a fresh `GitObjects`, so that libgit2's cache can't hide the damage. It should then check that `commit`, `files` and `merge_base` throw `utils::Error` with the object's id in the message, and that the one from `commit` is not a `ConfigError`. The same test for the commit a branch points to covers the path through `target_of`. Beside these, deleting the file should still give `ConfigError` from `commit` and none from `files`, and `merge_base` with an absent starting commit should stay none, because that is the case a simpler check would most easily break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,36 @@
   git_oid id;
   if (hex.size() != GIT_OID_HEXSZ || git_oid_fromstr(&id, hex.c_str()) != 0) return std::nullopt;
   return id;
+}
+
+// The failure of a lookup for another reason than that the object is absent: it is there, but damaged.
+utils::Error unreadable(const git_oid* id, const fs::path& root,
+                        utils::Place place = utils::Place::current()) {
+  return git_error("cannot read the object " + hex_of(id) + " of the git repository at " + root.string(),
+                   place);
+}
+
+// The commit with this id, null when the repository has no commit under it. Throws for a damaged one, so
+// that nobody takes it for one that a fetch would bring.
+GitHandle<git_commit> find_commit(git_repository* repository, const git_oid* id, const fs::path& root) {
+  git_commit* found = nullptr;
+  const int result = git_commit_lookup(&found, repository, id);
+  GitHandle<git_commit> commit(found);
+  if (result != 0 && result != GIT_ENOTFOUND) throw unreadable(id, root);
+  return commit;
+}
+
+// The id to which the reference of this name leads, none when there is no such reference. The object behind
+// it is not opened.
+std::optional<git_oid> target_of(git_repository* repository, const std::string& name) {
+  git_reference* found = nullptr;
+  // git_reference_dwim tries a short name in the folders git uses.
+  if (git_reference_dwim(&found, repository, name.c_str()) != 0) return std::nullopt;
+  const GitHandle<git_reference> reference(found);
+  // Only a direct reference has a target id.
+  const git_oid* id = git_reference_target(reference.get());
+  if (id == nullptr) return std::nullopt;
+  return *id;
 }
 
 bool is_blob(const git_tree_entry* entry) { return git_tree_entry_type(entry) == GIT_OBJECT_BLOB; }
@@ -160,18 +191,26 @@
   // looked at before it is opened.
   const int result = git_revparse_single(&found, repository_.get(), name.c_str());
   GitHandle<git_object> object(found);
-  // A null id means there is no such parent, as for "~1" of a root commit. Assigning the new
-  // handle releases the object held before.
+  // A null id means there is no such parent, as for "~1" of a root commit, or no id behind the
+  // name. An absent object is the user's mistake, a damaged one is not. Assigning the new handle
+  // releases the object held before.
   const auto go_to = [&](const git_oid* id) {
     if (id == nullptr) throw utils::ConfigError(fault + " in this repository");
     look_at_object(hex_of(id));
     git_object* next = nullptr;
-    if (git_object_lookup(&next, repository_.get(), id, GIT_OBJECT_ANY) != 0)
-      throw utils::ConfigError(fault + " in this repository");
+    const int outcome = git_object_lookup(&next, repository_.get(), id, GIT_OBJECT_ANY);
+    if (outcome == GIT_ENOTFOUND) throw utils::ConfigError(fault + " in this repository");
+    if (outcome != 0) throw unreadable(id, root_);
     object = GitHandle<git_object>(next);
   };
   const auto as_commit = [&] { return reinterpret_cast<const git_commit*>(object.get()); };
-  if (result != 0) throw utils::ConfigError(fault + " in this repository");
+  // The result does not tell a wrong name from a damaged object. For a full id or a reference, going
+  // to the object itself does.
+  if (result != 0) {
+    auto behind = id_of(name);
+    if (!behind) behind = target_of(repository_.get(), name);
+    go_to(behind ? &*behind : nullptr);
+  }
   // Annotated tags are peeled, through any number of them, until something other than a tag is
   // reached.
   while (git_object_type(object.get()) == GIT_OBJECT_TAG)
@@ -198,13 +237,7 @@
 
 // A name is a reference, or the beginning of an id, for which libgit2 opens each object that it may be.
 void GitObjects::look_at_named(const std::string& name) const {
-  git_reference* found = nullptr;
-  // git_reference_dwim tries a short name in the folders git uses. Only a direct reference's
-  // target id is looked at here.
-  if (git_reference_dwim(&found, repository_.get(), name.c_str()) == 0) {
-    const GitHandle<git_reference> reference(found);
-    if (const git_oid* id = git_reference_target(reference.get())) look_at_object(hex_of(id));
-  }
+  if (const auto id = target_of(repository_.get(), name)) look_at_object(hex_of(&*id));
   // At least four hex digits are needed before libgit2 treats the name as the beginning of an id.
   // Other names stop here.
   if (name.size() < 4 || name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
@@ -222,11 +255,27 @@
 std::optional<std::string> GitObjects::merge_base(const std::string& commit, const std::string& other) {
   const auto one = id_of(commit);
   const auto two = id_of(other);
+  if (!one || !two || !hindrance_.empty()) return std::nullopt;
   git_oid base;
+  const int result = git_merge_base(&base, repository_.get(), &*one, &*two);
+  if (result == 0) return hex_of(&base);
   // nullopt also covers two commits without a common ancestor, where git_merge_base fails.
-  if (!one || !two || !hindrance_.empty() || git_merge_base(&base, repository_.get(), &*one, &*two) != 0)
-    return std::nullopt;
-  return hex_of(&base);
+  if (result == GIT_ENOTFOUND) return std::nullopt;
+  // Any other failure may still come from a commit that is absent, as in a shallow clone. So the past
+  // of both is gone through here: absent commits are passed over, and find_commit throws for a
+  // damaged one.
+  std::vector<git_oid> open{*one, *two};
+  std::set<std::string> seen;
+  while (!open.empty()) {
+    const git_oid id = open.back();
+    open.pop_back();
+    if (!seen.insert(hex_of(&id)).second) continue;
+    look_at_object(hex_of(&id));
+    const auto past = find_commit(repository_.get(), &id, root_);
+    const unsigned parents = past ? git_commit_parentcount(past.get()) : 0;
+    for (unsigned i = 0; i < parents; ++i) open.push_back(*git_commit_parent_id(past.get(), i));
+  }
+  return std::nullopt;
 }
 
 // Unlike blob, a missing or unreadable tree throws, because a folder named by a commit that is
@@ -241,14 +290,14 @@
 }
 
 // This gives nullptr for an id that is not a full id, for a hindrance, or for a missing commit. A
-// missing root tree of a present commit throws through tree.
+// damaged commit throws through find_commit, and a missing root tree of a present commit through
+// tree.
 GitHandle<git_tree> GitObjects::tree_of_commit(const std::string& id) {
   const auto oid = id_of(id);
   if (!oid || !hindrance_.empty()) return nullptr;
   look_at_object(id);
-  git_commit* found = nullptr;
-  if (git_commit_lookup(&found, repository_.get(), &*oid) != 0) return nullptr;
-  const GitHandle<git_commit> commit(found);
+  const auto commit = find_commit(repository_.get(), &*oid, root_);
+  if (!commit) return nullptr;
   return tree(hex_of(git_commit_tree_id(commit.get())));
 }
 
